The checksum command reports a bin's state only as text. It exits with success even when the correction is wrong or the checksum is not recognised, so a script has to parse the output before burning, and it takes only one bin per call.

Add a `--check` option that accepts one or more bins, prints one line with the state of each bin it can judge, and exits with failure unless all of them are readable and sum to 0. An unreadable bin must not stop the rest. `--rule` should apply to every bin named. Combining `--check` with `--fix` or `-o`, or giving no bin, is a usage error. Without `--check`, the command behaves as before.

The report path of `runChecksum` ends in `printStatus(status)` followed by `return kExitOk`, whatever the status says. The verdict is in the `state:` line and nowhere else. That suits a person reading a terminal, but a script that wants to refuse a bad bin has to match the label text. `expectPositional(1)` also limits the command to one bin, so checking a folder means one process per file and one text match per process.

Two inputs show the gap. Take a single-bank bin with a correct sum up to 9FFF, then change one data byte elsewhere without correcting the word. The sum is no longer 0, so `recogniseChecksum` finds no rule, the state line says "checksum not recognised", and the exit status is 0. With `--rule eec-iv:9FFF` the same bin is judged as "checksum wrong (2000–9FFF)", and the exit status is still 0. Under `--check` the printed lines become the path followed by those same labels, and both calls return `kExitFailure`, which is 1. The untouched bin prints "checksum OK (2000–9FFF)" after its path and returns 0.

The smallest change would be to make the plain report fail when the sum is wrong. I don't want that, because the plain report answers the question "what is this bin", and "not recognised" is a valid answer to it. Existing scripts may also depend on its zero status. A separate option leaves that contract alone and makes the strict behaviour something the user asks for. It also gives me room for a one-line format, since the four-line block from `printStatus` carries no path and would be hard to read for several bins.

`--check` takes no value, so it belongs beside `--fix` in the loop that sorts the words before `CliArgs` sees them. `CliArgs` treats any word starting with a dash that is not a value option as unknown, so leaving it in `rest` would end in a usage error. The mode then has to branch off before `expectPositional(1)`, because that call would reject a second bin. Its own argument checks sit in the branch: `--fix` or `-o` alongside `--check` is contradictory, since one mode writes and the other only judges, and an empty list of bins must not count as success. That last case matters for a script whose file list turns out empty, where a silent 0 would look like a pass.

Judging a bin under an optional rule is now needed in two places, including the refusal when the bin does not have the banks the rule needs. I move that decision into `statusUnder`, which returns a `Result<ChecksumStatus>`, so each caller chooses what a refusal means. The single-bin path passes the message to `fail` and returns, exactly as it does today with the same text. The batch path passes it to `fail` and carries on with the next bin. Copying the `checksumRuleFits` test into the loop would be shorter for now, but the two messages could then drift apart.

The moment at which `--rule` is parsed needs some care. Today it is parsed after the file has been read, so a missing file is reported before a misspelt rule. I keep that order for the existing modes by calling `ruleOption` at the same point, after `warnAboutBin`. For `--check` the rule is parsed once, before the first bin is opened. Otherwise a bad rule would throw `UsageError` after some messages had already gone out, or would go unnoticed if none of the files could be read.

In the loop, a failure must be sticky. `exitStatus` starts at `kExitOk` and is only ever set to a failure, so a good bin after a bad one cannot clear it. An unreadable file and a bin that does not fit the rule both go through `fail`, which writes to stderr and returns `kExitFailure`. They therefore leave no line on stdout, and stdout holds only bins that were actually judged. Warnings from `warnAboutBin` still go to stderr for each bin, because a short file or unrecognised banks affect how far the verdict can be trusted.

For the verdict itself I test both `rule.kind` and `sumIsZero`. A status without a rule most likely has `sumIsZero` false, since that is the member's default, but what the flag means without a rule is not spelled out. Naming `ChecksumKind::None` explicitly makes "not recognised" a failure by intent and not by accident.

Tests should pin the exit status for a correct bin, for one with a wrong word under `--rule`, and for one that is not recognised. A list with a missing file first and a good bin second should print the good bin's line and still return 1. The same list reversed guards the sticky status from the other side. `--check` with `--fix`, with `-o`, with no bin, and with a malformed rule should each throw `UsageError`. One test of the plain report on a bin with a wrong sum should confirm that it still returns 0.

The command's help text probably lives with the front end's main program, so whether it lists options per command still has to be checked separately. Nothing about the entry point changes: `runChecksum` keeps its signature and still returns the exit status that its caller passes on.

@@ -31,6 +31,13 @@
         "--rule takes eec-iv:9FFF, eec-iv:BFFF, eec-iv:DFFF, eec-iv:FFFF, eec-v or eec-v-au"};
 }
 
+// The rule named with --rule, if any.
+std::optional<ChecksumRule> ruleOption(const CliArgs& args) {
+    if (const std::optional<std::string> text = args.option("--rule"))
+        return parseRule(*text);
+    return std::nullopt;
+}
+
 void printStatus(const ChecksumStatus& status) {
     const bool none = status.rule.kind == ChecksumKind::None;
     std::cout << "rule: " << checksumRuleName(status.rule.kind) << '\n'
@@ -39,19 +46,65 @@
               << "state: " << checksumLabel(status) << '\n';
 }
 
+// The status under the given rule, which the bin's banks must fit, or else under the rule
+// recognised in the bin.
+Result<ChecksumStatus> statusUnder(const BinImage& image, const std::optional<ChecksumRule>& rule,
+                                   const std::string& path) {
+    if (!rule)
+        return recogniseChecksum(image);
+    if (!checksumRuleFits(*rule, image.imageBytes(), image.banksRecognised()))
+        return Status::failure(path + ": the bin does not hold the banks of an " +
+                               checksumRuleName(rule->kind) + " checksum");
+    return checksumStatus(image.imageBytes(), *rule);
+}
+
+// One line per bin that can be judged; a bin that cannot is reported and the rest still checked.
+int checkBins(const Words& paths, const std::optional<ChecksumRule>& rule) {
+    int exitStatus = kExitOk;
+    for (const std::string& path : paths) {
+        const auto file = readFileBytes(path);
+        if (!file) {
+            exitStatus = fail(file.message());
+            continue;
+        }
+        const BinImage image = BinImage::fromFileBytes(*file, path, kByteOrderFord);
+        warnAboutBin(image);
+        const Result<ChecksumStatus> status = statusUnder(image, rule, path);
+        if (!status) {
+            exitStatus = fail(status.message());
+            continue;
+        }
+        std::cout << path << ": " << checksumLabel(*status) << '\n';
+        if (status->rule.kind == ChecksumKind::None || !status->sumIsZero)
+            exitStatus = kExitFailure;
+    }
+    return exitStatus;
+}
+
 } // namespace
 
-// The bin is read as stored (Ford byte order): the sums are over its little-endian words.
+// A bin is read as stored (Ford byte order): the sums are over its little-endian words.
+// --check takes any number of bins and fails unless every one of them sums to 0.
 int runChecksum(const Words& words) {
     bool fix = false;
+    bool check = false;
     Words rest;
     for (const std::string& word : words) {
         if (word == "--fix")
             fix = true;
+        else if (word == "--check")
+            check = true;
         else
             rest.push_back(word);
     }
     CliArgs args(rest, {"-o", "--rule"});
+    if (check) {
+        if (fix || args.option("-o"))
+            throw UsageError{"--check does not go with --fix or -o"};
+        if (args.positional().empty())
+            throw UsageError{"--check needs at least one bin"};
+        return checkBins(args.positional(), ruleOption(args));
+    }
     args.expectPositional(1);
     const std::optional<std::string> out = args.option("-o");
     if (fix != out.has_value())
@@ -63,14 +116,10 @@
         return fail(file.message());
     const BinImage image = BinImage::fromFileBytes(*file, path, kByteOrderFord);
     warnAboutBin(image);
-    ChecksumStatus status = recogniseChecksum(image);
-    if (const std::optional<std::string> ruleText = args.option("--rule")) {
-        const ChecksumRule rule = parseRule(*ruleText);
-        if (!checksumRuleFits(rule, image.imageBytes(), image.banksRecognised()))
-            return fail(path + ": the bin does not hold the banks of an " +
-                        checksumRuleName(rule.kind) + " checksum");
-        status = checksumStatus(image.imageBytes(), rule);
-    }
+    const Result<ChecksumStatus> found = statusUnder(image, ruleOption(args), path);
+    if (!found)
+        return fail(found.message());
+    const ChecksumStatus& status = *found;
     if (!fix) {
         printStatus(status);
         return kExitOk;
